Notification arguments are read correctly only on targets where va_list is an array type, such as 64-bit x86 Linux. On targets where va_list is a structure or a pointer, such as 64-bit ARM Linux, any shape that reads a pointer-wide word before another argument gets wrong values: later arguments repeat or lag behind, and handlers receive the wrong handles and numbers. Please support those targets as well, so that the arguments of every shape arrive as the sender passed them. Values on 64-bit x86 must stay the same. The sender's own list should be left unread on all targets.

The constructor fills m_word and m_annot from a va_list in two different ways. Numbers and the annotation are read with va_arg directly in the constructor, while pointer-wide words go through the helper Word, which takes the va_list as an ordinary parameter and calls va_arg on it. The object is correct only if the position that Word reaches is also the position from which the constructor continues.

That depends on the target's definition of va_list. On 64-bit x86 Linux it is an array of one structure, so a parameter of that type is really a pointer, and va_arg inside Word advances the same structure that the constructor uses. On 64-bit ARM Linux it is a plain structure, and on some other platforms it is a simple pointer. There Word advances its own copy, and the constructor's list does not move. The language makes no promise even in the array case: after a function has used va_arg on a list passed to it, the caller's list is indeterminate.

Take kAVShapePageViewFlags with a page view at 0x7f0000001000 and flags of 4. On 64-bit x86 the present code stores the pointer in m_word[0] and 4 in m_word[1]. On little-endian 64-bit ARM, Word returns the right pointer but leaves the constructor's list at the start, so va_arg(arguments, ASInt32) reads the low half of the pointer again and m_word[1] becomes 0x1000, which is 4096. With a single shared position, both targets give 4.

Shapes made only of words fare worse there. The default loop calls Word once per word, and each call starts from the same unmoved list. A tool change carries a document and two tools; for 0x1000, 0x2000 and null, the loop stores 0x1000 three times, so a handler would take the document for both tools. The new code stores 0x1000, 0x2000 and 0. The annotation shape slips by one place instead: the annotation's id is read from the page view's argument, and the operation number is read from the annotation's. Only a shape that never calls Word before another read, such as kAVShapeShort, escapes.

The cure is to have one va_list object that every read works on. The tempting fix is to let Word take a va_list by reference, but that does not compile against the constructor's parameter on 64-bit x86, because the parameter has already decayed to a pointer and is no longer a va_list. I therefore need a real va_list object of my own, filled with va_copy from the parameter. va_copy accepts the parameter in both its array and its value form.

I could also drop the helper and write va_arg in every case of the constructor. That would be correct, but the pointer cast would then be repeated for every word, and the next shape could easily bring back a helper with the same flaw. A small structure, ArgumentReader, holds the list and offers three reads: Word for a handle or word, Int for a number and Annot for an annotation. The list is a member, so each read advances the same object whatever type va_list is.

I considered giving ArgumentReader a constructor that calls va_copy and a destructor that calls va_end. That looks tidier, but the language requires each va_copy to be matched by a va_end in the same function, and a constructor and a destructor are two functions. So both calls stay in the AVNotificationArguments constructor: va_copy before the switch and va_end after it. Every case leaves the switch through break or falls out of its end, and none returns early, so va_end always runs.

Reading a copy has one effect outside the class. On 64-bit x86 the present code moves the sender's list forward as it reads, and afterwards the sender's list will still be where it was. The program builds the object once per broadcast and then delivers from it to each handler, so the sender probably never reads its list again. Any code that did rely on the moved position was depending on something the language leaves indeterminate. The sender still ends its own list as before, since the copy has its own va_end. I will record this in the comment at the top of the file, because it is now a property of the constructor.

The rules about how arguments travel through "..." move along with the reads. A short arrives promoted to int, so Int is the right read for it, and the remark now in the kAVShapeShort case belongs beside Int. Annot keeps reading through AnnotWord, because PDAnnot's default member initialiser is still a problem for some compilers, and the existing size assertion still guards that substitution. ArgumentReader has to stand after AnnotWord for that reason, so the old Word goes from its earlier place.

The stored layout must not change. The operation number that follows an annotation still goes into m_word[1], where Deliver looks for it, and numbers are still widened from ASInt32 to intptr_t in the same way, so a negative flag or operation keeps its sign. The default loop still takes WordCount(shape) words; a shape for which that count is 0 reads nothing, and the copy is simply ended. On 64-bit x86 the values are therefore the same as today.

A test should use a variadic helper that builds the object for a shape and delivers it to a handler that records its arguments. Each argument needs a distinct value, since equal values would hide a repeated read. The multi-word shapes, page view with flags, the annotation operation and the word, short, word shape matter most, with a negative number in at least one of them. These cases already pass on 64-bit x86, so they show the flaw only when they also run on a target such as 64-bit ARM Linux.

One more case should pin down the copy: building two objects from the same va_list, one after the other, and checking that both deliver the same values. Today the second object on 64-bit x86 would start after the first one's arguments, so this check covers the new behaviour on that target too.

@@ -4,6 +4,9 @@
  * taken, and Deliver uses it to choose the handler's prototype. WordCount, the constructor and
  * Deliver must therefore agree on each shape. A new shape needs a case in Deliver, and one in the
  * constructor too unless it consists of pointer-wide words alone.
+ *
+ * The constructor reads from a copy of the sender's list, so the sender's own list stays where it
+ * was on every target.
  */
 #include "AVNotificationArguments.h"
 
@@ -22,12 +25,6 @@
     case kAVShapeWord5: return 5;
     default: return 0;
     }
-}
-
-// Senders pass handles and words as pointers.
-intptr_t Word(va_list arguments)
-{
-    return reinterpret_cast<intptr_t>(va_arg(arguments, void*));
 }
 
 // The cast is unchecked. Calling a function through a type other than its own is undefined, so the
@@ -52,35 +49,66 @@
 // Stops the build if PDAnnot no longer has the size of this one word, since AnnotWord could then
 // not stand in for it.
 static_assert(sizeof(AnnotWord) == sizeof(PDAnnot));
+
+// Takes the sender's arguments one after another. va_list is an array on some targets and a
+// structure or a pointer on others, where a function that gets the list as a parameter advances
+// only its own copy. The list is therefore a member here, and every read advances this one object.
+// Whoever uses a reader starts the list with va_copy and finishes it with va_end, because the
+// language wants both in the same function.
+struct ArgumentReader {
+    va_list list;
+
+    // Senders pass handles and words as pointers.
+    intptr_t Word()
+    {
+        return reinterpret_cast<intptr_t>(va_arg(list, void*));
+    }
+
+    // Reads shorts too: a short passed through "..." arrives promoted to int, so it cannot be read
+    // back as a short.
+    ASInt32 Int()
+    {
+        return va_arg(list, ASInt32);
+    }
+
+    PDAnnot Annot()
+    {
+        PDAnnot annot;
+        annot.id = va_arg(list, AnnotWord).id;
+        return annot;
+    }
+};
 }  // namespace
 
 AVNotificationArguments::AVNotificationArguments(AVNotificationShape shape, va_list arguments) : m_shape(shape)
 {
+    // No case may return from the switch, since the copy has to reach va_end.
+    ArgumentReader reader;
+    va_copy(reader.list, arguments);
     switch (shape) {
     case kAVShapePageViewFlags:
-        m_word[0] = Word(arguments);
-        m_word[1] = va_arg(arguments, ASInt32);
+        m_word[0] = reader.Word();
+        m_word[1] = reader.Int();
         break;
     case kAVShapeShort:
-        m_word[0] = va_arg(arguments, ASInt32);
-        // A short passed through "..." arrives promoted to int, so it cannot be read back as a
-        // short.
+        m_word[0] = reader.Int();
         break;
     case kAVShapeAnnotOperation:
-        m_word[0] = Word(arguments);
+        m_word[0] = reader.Word();
         // The annotation has its own member, so the number that follows it goes into m_word[1],
         // which is where Deliver looks for it.
-        m_annot.id = va_arg(arguments, AnnotWord).id;
-        m_word[1] = va_arg(arguments, ASInt32);
+        m_annot = reader.Annot();
+        m_word[1] = reader.Int();
         break;
     case kAVShapeWordShortWord:
-        m_word[0] = Word(arguments);
-        m_word[1] = va_arg(arguments, ASInt32);
-        m_word[2] = Word(arguments);
+        m_word[0] = reader.Word();
+        m_word[1] = reader.Int();
+        m_word[2] = reader.Word();
         break;
     default:
-        for (int i = 0; i < WordCount(shape); ++i) m_word[i] = Word(arguments);
+        for (int i = 0; i < WordCount(shape); ++i) m_word[i] = reader.Word();
     }
+    va_end(reader.list);
 }
 
 // Being const, it can be run for one handler after another with the same values. The client data
